The tests of the algebra and own-system subcommands check too little of what a run produces. For the random star rule, they compare two runs and count lines, so wrong numbers or stars outside the requested list would pass. Please pin down the bets that add, intersect and subtract give with the two systems in either position, in JSON, on standard output and in the written file. Also cover both sort directions, where random stars come from, and own-system's default and chosen star correspondence. The fixture's two system files must come out of its tests unchanged.

The weakest spot is the random star test. It runs add twice with seed 42, compares the two outputs with each other and counts five line ends. Both checks are right, but neither looks at a bet. They establish that the program repeats itself, not that what it repeats is correct.

A concrete output shows the gap. Suppose that both runs printed the line 01 02 03 04 05 12 12 five times. The outputs are equal and hold five line ends, so the present checks pass, although the 10-50 bets are gone, star 12 lies outside the 1-11 list and the two stars are the same. With the checks I have in mind, that output fails on its numbers, on the star range and on the repeated star.

For the random rule I use a narrow list, 8-11, because 1-11 leaves very little outside it to detect. Each line must split into seven fields, and the last two must be different values from 8 to 11. The first five fields are collected and compared with a run of the same addition under --star-rule none. I do not expect particular stars for a seed, since that would tie the test to the generator's sequence rather than to its contract.

The same thinking applies to the operations on two systems. s1 holds the numbers 1-5 twice and 10-50 once, and s2 holds 10-50 and 7-11. Addition therefore has five bets, the intersection has the 10-50 bet, and subtraction depends on the order: s1 minus s2 leaves 1-5 twice, while s2 minus s1 leaves 7-11. Running both positions matters because subtraction is the one operation of the three whose result changes when the systems are swapped.

I want one table of cases for this, with the expected numbers written out by hand. Each case goes through three runs: one with --json for the counts, one to standard output for the lines and one with --out for the file. The JSON result count is compared with the size of the hand-written list, so the counts and the bets cannot drift apart. Fixing --result-stars at 3,9 makes the complete expected line known.

The order of the result needs some care. For an addition, the order in which the two systems appear is not something I can derive with certainty, so I compare the lines after sorting them. Sorting keeps repeated lines, so a lost duplicate of 1-5 still fails the comparison. A set would be the wrong choice here, because it would hide exactly that mistake.

The file comparison is stricter. The written file must equal the text from standard output with each line end turned into CR LF, byte for byte and in the same order. This matches the existing remark that files get CR LF while standard output gets LF. Each case writes to its own file name, so a file left by an earlier case cannot stand in for one that the current case failed to write.

Sorting is the operation where order is the whole point, so there I compare the exact text. I use both systems in both directions with no stars. s2 is a good input because its file starts with 10-50: the ascending output must be 07 08 09 10 11 followed by 10 20 30 40 50, so a sort that did nothing would be caught. With --descending, s1 is the useful one, since its 10-50 bet sits between the two 1-5 bets.

For own-system, the existing test looks at the pairs in JSON and then moves on to a chosen number order. I add the text of the default run between the two. The source bet 3 8 15 22 40 with stars 1,2 becomes 01 02 05 09 10 04 06, and 8 15 22 40 41 with stars 2,3 becomes 02 05 09 10 12 06 09. Spelling out the same pairs with --map and --map-stars must give the same text, which ties the options to the default they replace.

A chosen star correspondence that really differs from the default deserves its own test, and s2 serves well as its source. It uses nine numbers, 7 to 11 and 20, 30, 40, 50, and the four stars 1 to 4. With targets 1-9 and stars 1,2,8,9, the default turns the first bet into 04 06 07 08 09 08 09. With the star map 1:8,2:9,3:1,4:2, that bet must become 04 06 07 08 09 01 02, and the second bet moves from stars 01 02 to 08 09.

I chose that star map so that each bet's two stars stay in ascending order after the mapping. The program probably sorts stars as it does numbers, but the expected text then does not rest on that assumption. The numbers keep the default correspondence in both runs, so any difference between the two outputs comes from the stars alone.

The fixture also has to vouch for its inputs. At present the bytes of s1 and s2 exist only as arguments to Fichero, so nothing can compare against them later. Keeping the texts as members lets TearDown read both files and check that they are unchanged after each fixture test. The texts must be declared before the paths that use them, for the same reason that carpeta comes first. TearDown runs while the fixture is alive, so its folder still exists.

That check needs a way to read a file back, and two tests already open a QFile and call readAll on their own. One small reading function in the fixture replaces both copies. It uses EXPECT_TRUE, as Fichero does, because an ASSERT macro cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the path is printed with the failure.

The cost is more processes: six cases with three runs each, plus a handful for sorting, random stars and own-system. EjecutarCli starts the program once per call, and the inputs are tiny, so I accept that in exchange for separate evidence on each output form. SCOPED_TRACE carries the arguments of the current case, so a failure in a table shows which operation and which systems caused it. The header comment has to mention the new check on the input files as well.

@@ -2,7 +2,8 @@
  * Tests the algebra, own-system and generate subcommands and several rejection paths of
  * zorvandia-cli, comparing exit codes, stdout, stderr, JSON and written files. The CliHerramientas
  * fixture owns a temporary folder and writes two system files into it before each test: s1 with 3
- * bets and s2 with 2, both with CR LF line ends. Each test runs the CLI through EjecutarCli and
+ * bets and s2 with 2, both with CR LF line ends. After each test it checks that both files still
+ * hold the same bytes. Each test runs the CLI through EjecutarCli and
  * inspects the returned SalidaCli. Refusals are expected to exit 2 with a message in the language
  * chosen by --lang, Spanish when --lang is absent.
  */
@@ -20,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of an output in alphabetical order: two outputs compare equal when they hold the same
+// bets the same number of times, in whatever order.
+QStringList LineasOrdenadas(const QString& texto) {
+    QStringList lineas = texto.split(u'\n', Qt::SkipEmptyParts);
+    lineas.sort();
+    return lineas;
+}
 
 // Members are initialised in declaration order, so carpeta exists before s1 and s2 call Fichero.
 // Moving those two fields above carpeta would write into a folder that does not exist yet.
@@ -34,14 +43,28 @@
         f.write(texto);
         return f.fileName();
     }
+    // Reads a whole file back, line ends included.
+    QByteArray Leer(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
     // s1 holds three bets: 1-5 with stars 6,7, then 10-50 with stars 1,2, then 1-5 with stars 8,9.
     // Its 10 distinct numbers and 6 distinct stars are the counts that the own-system refusals
-    // below mention.
-    QString s1 = Fichero(u"s1.txt"_s,
-                         "01 02 03 04 05 06 07\r\n10 20 30 40 50 01 02\r\n"
-                         "01 02 03 04 05 08 09\r\n");
+    // below mention. Each text is declared before the path whose file it fills.
+    const QByteArray textoS1 =
+        "01 02 03 04 05 06 07\r\n10 20 30 40 50 01 02\r\n"
+        "01 02 03 04 05 08 09\r\n";
+    QString s1 = Fichero(u"s1.txt"_s, textoS1);
     // s2 shares the numbers 10 20 30 40 50 with s1 but pairs them with stars 3,4.
-    QString s2 = Fichero(u"s2.txt"_s, "10 20 30 40 50 03 04\r\n07 08 09 10 11 01 02\r\n");
+    const QByteArray textoS2 = "10 20 30 40 50 03 04\r\n07 08 09 10 11 01 02\r\n";
+    QString s2 = Fichero(u"s2.txt"_s, textoS2);
+
+    // The systems are only ever inputs, so no run may change them.
+    void TearDown() override {
+        EXPECT_EQ(Leer(s1), textoS1);
+        EXPECT_EQ(Leer(s2), textoS2);
+    }
 };
 
 // The intersection yields 1 bet, the shared 10-50 one, even though its stars differ between s1 and
@@ -68,9 +91,52 @@
                      u"--star-rule"_s, u"none"_s, u"--result-stars"_s, u""_s, u"--out"_s, salida});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     // Files get the CR LF line ends of the windows; stdout above got LF.
-    QFile f(salida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("10 20 30 40 50\r\n01 02 03 04 05\r\n01 02 03 04 05\r\n"));
+    EXPECT_EQ(Leer(salida), QByteArray("10 20 30 40 50\r\n01 02 03 04 05\r\n01 02 03 04 05\r\n"));
+}
+
+// Add, intersect and subtract, with s1 and s2 in both positions, give the same bets as --json
+// counts, as lines on stdout and as the --out file.
+TEST_F(CliHerramientas, AlgebraDosSistemasEnCadaSalida) {
+    struct Caso {
+        QString operacion, sistema1, sistema2;
+        int cuenta1, cuenta2;
+        QStringList numeros;  // of each resulting bet, in alphabetical order
+    };
+    // The bet that s1 holds twice, the one only s2 has and the one in both.
+    const QString doble = u"01 02 03 04 05"_s;
+    const QString soloS2 = u"07 08 09 10 11"_s;
+    const QString comun = u"10 20 30 40 50"_s;
+    const Caso casos[] = {
+        {u"add"_s, s1, s2, 3, 2, {doble, doble, soloS2, comun, comun}},
+        {u"add"_s, s2, s1, 2, 3, {doble, doble, soloS2, comun, comun}},
+        {u"intersect"_s, s1, s2, 3, 2, {comun}},
+        {u"intersect"_s, s2, s1, 2, 3, {comun}},
+        {u"subtract"_s, s1, s2, 3, 2, {doble, doble}},
+        {u"subtract"_s, s2, s1, 2, 3, {soloS2}},
+    };
+    for (const Caso& c : casos) {
+        const QStringList args{u"algebra"_s,   c.operacion, u"--system1"_s,      c.sistema1,
+                               u"--system2"_s, c.sistema2,  u"--result-stars"_s, u"3,9"_s};
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        SalidaCli s = EjecutarCli(args + QStringList{u"--json"_s});
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_EQ(Json(s), (QJsonObject{{u"system1_count"_s, c.cuenta1},
+                                        {u"system2_count"_s, c.cuenta2},
+                                        {u"result_count"_s, static_cast<int>(c.numeros.size())}}));
+
+        s = EjecutarCli(args);
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        QStringList esperadas;
+        for (const QString& n : c.numeros) esperadas.append(n + u" 03 09"_s);
+        EXPECT_EQ(LineasOrdenadas(s.out), esperadas);
+
+        // A file name per case, so that no earlier file passes for this one.
+        const QString ruta =
+            carpeta.filePath(c.operacion + QString::number(c.cuenta1) + u".txt"_s);
+        const SalidaCli guardado = EjecutarCli(args + QStringList{u"--out"_s, ruta});
+        ASSERT_EQ(guardado.codigo, 0) << guardado.err.toStdString();
+        EXPECT_EQ(Leer(ruta), QString(s.out).replace(u"\n"_s, u"\r\n"_s).toUtf8());
+    }
 }
 
 // An empty algebra result is never saved over --out (Msj::SistemaResultanteVacio, exit 2, the
@@ -86,13 +152,34 @@
     EXPECT_EQ(s.codigo, 2) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains(Mensaje(Msj::SistemaResultanteVacio, Idioma::Ingles)))
         << s.err.toStdString();
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(Leer(a), antes);
 
     s = EjecutarCli({u"algebra"_s, u"subtract"_s, u"--system1"_s, a, u"--system2"_s, a});
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, QString());
+}
+
+// A sort goes from the lowest bet to the highest unless --descending is given. The file of s2
+// starts with its highest bet and the file of s1 has its highest in the middle.
+TEST_F(CliHerramientas, AlgebraOrdenaEnLosDosSentidos) {
+    struct Caso {
+        QString sistema;
+        QStringList opciones;
+        QString salida;
+    };
+    const Caso casos[] = {
+        {s1, {}, u"01 02 03 04 05\n01 02 03 04 05\n10 20 30 40 50\n"_s},
+        {s1, {u"--descending"_s}, u"10 20 30 40 50\n01 02 03 04 05\n01 02 03 04 05\n"_s},
+        {s2, {}, u"07 08 09 10 11\n10 20 30 40 50\n"_s},
+        {s2, {u"--descending"_s}, u"10 20 30 40 50\n07 08 09 10 11\n"_s},
+    };
+    for (const Caso& c : casos) {
+        const QStringList args{u"algebra"_s,     u"sort"_s, u"--system1"_s,      c.sistema,
+                               u"--star-rule"_s, u"none"_s, u"--result-stars"_s, u""_s};
+        const SalidaCli s = EjecutarCli(args + c.opciones);
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_EQ(s.out, c.salida) << (args + c.opciones).join(u' ').toStdString();
+    }
 }
 
 // An empty file name after an option that names a file to write is refused
@@ -143,6 +230,31 @@
     ASSERT_EQ(a.codigo, 0) << a.err.toStdString();
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.out.count(u'\n'), 5);
+}
+
+// Random stars are two different ones of the --result-stars list, and the numbers of the bets are
+// those that the same addition gives without stars.
+TEST_F(CliHerramientas, AlgebraAlAzarSoloUsaLasEstrellasDadas) {
+    const QStringList suma{u"algebra"_s, u"add"_s, u"--system1"_s, s1, u"--system2"_s, s2};
+    const SalidaCli sin = EjecutarCli(
+        suma + QStringList{u"--star-rule"_s, u"none"_s, u"--result-stars"_s, u""_s});
+    ASSERT_EQ(sin.codigo, 0) << sin.err.toStdString();
+    const SalidaCli azar =
+        EjecutarCli(suma + QStringList{u"--star-rule"_s, u"random"_s, u"--result-stars"_s,
+                                       u"8-11"_s, u"--seed"_s, u"7"_s});
+    ASSERT_EQ(azar.codigo, 0) << azar.err.toStdString();
+    QStringList numeros;
+    const QStringList lineas = LineasOrdenadas(azar.out);
+    for (const QString& linea : lineas) {
+        const QStringList campos = linea.split(u' ');
+        ASSERT_EQ(campos.size(), 7) << linea.toStdString();
+        numeros.append(campos.mid(0, 5).join(u' '));
+        const int e1 = campos[5].toInt(), e2 = campos[6].toInt();
+        EXPECT_TRUE(e1 >= 8 && e1 <= 11 && e2 >= 8 && e2 <= 11) << linea.toStdString();
+        EXPECT_NE(e1, e2) << linea.toStdString();
+    }
+    numeros.sort();
+    EXPECT_EQ(numeros, LineasOrdenadas(sin.out));
 }
 
 // The own-system cases refuse target sizes that differ from the source's 10 numbers and 6 stars, a
@@ -214,6 +326,19 @@
                      {u"numbers"_s, pares({{3, 1}, {8, 2}, {15, 5}, {22, 9}, {40, 10}, {41, 12}})},
                      {u"stars"_s, pares({{1, 4}, {2, 6}, {3, 9}})}}));
 
+    // The bets under that default, in the order of the source file. Spelling the same pairs out in
+    // --map and --map-stars changes nothing.
+    const QStringList base{u"own-system"_s,     u"--source"_s, origen,    u"--numbers"_s,
+                           u"1,2,5,9,10,12"_s, u"--stars"_s,  u"4,6,9"_s};
+    const QString porDefecto = u"01 02 05 09 10 04 06\n02 05 09 10 12 06 09\n"_s;
+    s = EjecutarCli(base);
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, porDefecto);
+    s = EjecutarCli(base + QStringList{u"--map"_s, u"3:1,8:2,15:5,22:9,40:10,41:12"_s,
+                                       u"--map-stars"_s, u"1:4,2:6,3:9"_s});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, porDefecto);
+
     // A chosen number order; the stars keep the default one.
     s = EjecutarCli({u"own-system"_s, u"--source"_s, origen, u"--numbers"_s, u"1,2,5,9,10,12"_s,
                      u"--stars"_s, u"4,6,9"_s, u"--map"_s, u"41:1,40:2,22:5,15:9,8:10,3:12"_s});
@@ -221,6 +346,20 @@
     // Under the reversed map, the first bet 3 8 15 22 40 becomes 12 10 9 5 2, printed sorted as 02
     // 05 09 10 12. Its stars 1,2 become 4,6 through the default star order.
     EXPECT_EQ(s.out, u"02 05 09 10 12 04 06\n01 02 05 09 10 06 09\n"_s);
+}
+
+// s2 uses nine numbers (7-11, 20, 30, 40, 50) and stars 1-4. A chosen star order moves the stars
+// and leaves the numbers in their default order.
+TEST_F(CliHerramientas, SistemaPropioConEstrellasElegidas) {
+    const QStringList base{u"own-system"_s, u"--source"_s, s2,           u"--numbers"_s,
+                           u"1-9"_s,        u"--stars"_s,  u"1,2,8,9"_s};
+    SalidaCli s = EjecutarCli(base);
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, u"04 06 07 08 09 08 09\n01 02 03 04 05 01 02\n"_s);
+
+    s = EjecutarCli(base + QStringList{u"--map-stars"_s, u"1:8,2:9,3:1,4:2"_s});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, u"04 06 07 08 09 01 02\n01 02 03 04 05 08 09\n"_s);
 }
 
 // Help for each subcommand exits 0 and opens with its usage line.
